The seek tests accept a landing after which no sound is played at all, or after which the sound stops early. Once one landing has played the movie to its end, later landings can pass without being played. Each landing should be heard, and one played to the end should give the rest of the rip's sound.

The sound check in `play_and_compare` only looks at the bytes that arrived. `ASSERT_LE` puts an upper bound on `played`, and `std::equal` over an empty or shortened range is still true. The loop also runs only while `running` is true, and the test sets that flag once, before the first action. By its contract `fill_audio` clears `running` and returns -1 when the sound is over. A landing close to the end can therefore leave the flag false for the next action. Whether `seek_to_frame` or `step_picture` raises it again still has to be checked, but the test should not depend on that.

Take a mono movie with 5000 bytes left after a landing. Buffers of 2016, 2016 and 968 bytes use them up, and the next call returns -1. If nothing raises `running` again, the next landing never enters the loop: `played` is empty, `at + 0` is within the sound, and both checks pass. With `running` set for each action, that landing is played, and an empty `played` fails. Likewise, if `fill_audio` returned -1 after only 4032 of the 5000 bytes, the present checks would pass, while comparing 4032 with `rest` fails.

I set `running` at the top of the action loop rather than inside `play_and_compare`, because a user seeks and steps while the player is running, so the landing itself should happen in that state too. It also means that a false `running` after the last action comes from that action and not from an earlier one.

I require the exact remainder only when `fill_audio` has returned -1. A landing that stops at the `callbacks` limit rightly leaves sound unplayed, so there I only ask that some was heard. I do not require an exact number of full buffers, since a call may fill less than `len`. I also leave the picture checks alone: the loop skips `display_pass` once `running` is false, so the last pictures need not all be shown. Nothing outside the test has to change.

@@ -66,13 +66,23 @@
     std::vector<uint8_t> played;
     std::vector<uint8_t> buffer(audio_buffer_capacity);
     const int len = m.info.stereo ? 4032 : 2016;
+    bool over = false;
     for (int i = 0; i < callbacks && running; ++i) {
         int filled = fill_audio(buffer.data(), len);
         if (filled > 0) played.insert(played.end(), buffer.begin(), buffer.begin() + filled);
+        over = filled < 0;
         if (running) display_pass();
     }
     const int64_t at = bytes_before(m, from);
-    ASSERT_LE(at + int64_t(played.size()), int64_t(m.sound.size()));
+    const int64_t rest = int64_t(m.sound.size()) - at;
+    ASSERT_LE(int64_t(played.size()), rest);
+    // An empty or shortened run would match the rip as far as it goes: some
+    // sound must be heard, and all of the rest once the sound is over.
+    EXPECT_FALSE(played.empty()) << "no sound after landing on slot " << from;
+    if (over) {
+        EXPECT_EQ(int64_t(played.size()), rest)
+            << "sound cut short after landing on slot " << from;
+    }
     EXPECT_TRUE(std::equal(played.begin(), played.end(), m.sound.begin() + at))
         << "sound after landing on slot " << from;
     for (const auto& [n, rgb] : shown) {
@@ -107,8 +117,10 @@
         shown.emplace_back(shown_slot.load(), screen);
     };
     prefill_ring();
-    running = true;
     for (size_t i = 0; i < c.actions.size(); ++i) {
+        // The landing before may have played to the end, which clears running;
+        // this one is to be played all the same.
+        running = true;
         const action& a = c.actions[i];
         int32_t expect;
         const int32_t on_screen = last_picture_at_or_before(whole, slot_on_screen());
